The sound benchmarks report a time even when the layer they measure is empty or only partly filled. If the loopback device does not open, the tone does not load, or some voices or emitters cannot be had, the numbers look like a very fast frame update or mix, and the layer's own messages are discarded. Each benchmark should measure only when every voice it asks for is playing on a positioned emitter. Otherwise it should be reported as failed, with the number of voices that play and the first error message the layer printed, if there was one.

The `playing_layer` constructor trusts every step of its set-up. It calls `init`, loads the definitions and the tone, then makes one instance per voice and requests playback, without looking at any result. The sound layer is built never to fail loudly: when the device cannot be opened it stays silent, lookups answer 0, and operations on an invalid id do nothing. So a failed set-up passes straight through the constructor, and both benchmarks go on to time whatever is left.

The print hook makes this worse, because `hooks.print` is an empty lambda. That is reasonable for keeping benchmark output clean, but it also throws away the one place where the layer explains what went wrong. A benchmark that measures nothing is more harmful than one that fails, since its very low time reads as an improvement.

Take the 255-voice frame benchmark on a machine where the loopback device does not open. At present `load_sound` answers 0, all 255 calls of `new_instance` answer 0, `play_sound_at` does nothing with those ids, and the benchmark still publishes a time under a name that promises 255 instances on 255 emitters. With the check in place it stops before its loop with an error that begins "0 of 255 voices play", followed by the layer's first message when there is one. If 200 of the 255 voices could be started, the present code would time those 200 as if they were all there, while the new code reports "200 of 255 voices play".

I could test only whether the layer is initialised, but that misses a tone that does not load and a shortage of voices. Testing each id for 0 is closer, yet an instance can exist without having been started. Playback only begins in `frame_advance`, so the reliable question is what plays after that call. I therefore keep the ids in `playing_layer` and let a new member, `check_voices`, ask `is_sound_playing` for each of them once the constructor is done. An id of 0 simply counts as not playing, so it needs no separate branch.

Playing alone is not enough either. When no emitter is free, `play_sound_at` leaves the instance on emitter 0 and still requests playback. Such a voice would be heard, but its volume would not follow a position, which is what the frame benchmark is meant to exercise. So `check_voices` also requires `instance_emitter` to be nonzero. Every successful `play_sound_at` takes a new emitter, so a nonzero emitter is sufficient evidence here and I do not need to compare emitters with each other.

For the message, the hook is a plain function pointer and cannot capture the object, so the text has to live in a function-local static. I keep only the first message, because later ones are usually consequences of it, and strip its line end so that it fits on the benchmark's error line. The constructor clears it before installing the hooks, because the benchmark library may construct the layer several times and an earlier layer's text must not explain a later failure. `platform_print` stays silent, since it carries the device's start-up line even on success.

The result goes through `SkipWithError`, which marks that benchmark as failed and lets the others run. Aborting the process would lose results that are still good. Each benchmark has to return right after a failed check, before its timing loop, so `check_voices` answers a bool. It runs outside the loop, so the measured work in both loops is unchanged, and a complete set-up still gives the same kind of figure as today.

To confirm the behaviour by hand, it is enough to make `read_memory` answer false temporarily: both benchmarks should then show an error with a count of 0 and no time. With the normal set-up, the frame benchmark and each voice count of the mixing benchmark should run to the end. I still have to check that the OpenAL library in use allows 255 sources on the loopback device. If it does not, the new error is the correct answer.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// The first message of the current layer, without its line end; empty when it printed none.
+std::string& first_message() {
+  static std::string text;
+  return text;
+}
+
+void keep_first_message(const char* text) {
+  std::string& kept = first_message();
+  if (!kept.empty()) return;
+  kept = text;
+  while (!kept.empty() && kept.back() == '\n') kept.pop_back();
+}
+
 // A layer on the loopback device with `voices` looping instances, each on an emitter of its own
 // at distances from 0 to 40 (some full, some attenuated, some silent), all started.
 struct playing_layer {
@@ -37,7 +50,8 @@
     zv::audFileHooks hooks;
     hooks.read_file = read_memory;
     hooks.release_file = [](zv::audFileData*) {};
-    hooks.print = [](const char*) {};
+    first_message().clear();  // an earlier layer's message explains nothing here
+    hooks.print = keep_first_message;
     hooks.platform_print = [](const char*) {};
     layer.set_file_hooks(hooks);
     layer.init();
@@ -46,14 +60,33 @@
     for (int i = 0; i < voices; ++i) {
       const zv::audInstanceId id = layer.new_instance(tone);
       layer.play_sound_at(id, zv::vector3d{static_cast<float>(i % 41), 0.0f, 0.0f});
+      ids.push_back(id);
     }
     layer.frame_advance(0.0f);
   }
+
+  // Whether every voice asked for plays on a positioned emitter. The layer never fails loudly, so
+  // without this a benchmark would time an empty layer; when false, the benchmark is marked failed
+  // and must return before its loop.
+  bool check_voices(benchmark::State& state) {
+    size_t playing = 0;
+    for (const zv::audInstanceId id : ids) {
+      if (layer.is_sound_playing(id) && layer.instance_emitter(id) != 0) ++playing;
+    }
+    if (playing == ids.size()) return true;
+    std::string error = std::to_string(playing) + " of " + std::to_string(ids.size()) + " voices play";
+    if (!first_message().empty()) error += ": " + first_message();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
   zv::aud_pc layer;
+  std::vector<zv::audInstanceId> ids;  // one per voice asked for, 0 where none could be made
 };
 
 void BM_audFrameAdvance_255_instances_on_255_emitters(benchmark::State& state) {
   playing_layer p(255);
+  if (!p.check_voices(state)) return;
   float x = 0.0f;
   for (auto _ : state) {
     x = x > 10.0f ? 0.0f : x + 0.01f;  // the listener walks, so every volume is recomputed
@@ -65,6 +98,7 @@
 
 void BM_mix_one_second_of_audio(benchmark::State& state) {
   playing_layer p(static_cast<int>(state.range(0)));
+  if (!p.check_voices(state)) return;
   std::vector<float> out(4410 * 2);
   for (auto _ : state) {
     for (int block = 0; block < 10; ++block) p.layer.render(out.data(), 4410);
